A request or answer that fails while states, cities or statistics are loading leaves the tables in memory half changed. The state list may end up empty or cut short, cities already loaded may vanish while their states still count as loaded, and a retry can list the same city twice. A failed load should leave the tables as they were before that answer, so that a later attempt gives correct results. Because an incomplete state list can then survive a failure, looking up an abbreviation missing from it should load the state list before the abbreviation counts as unknown.

The loading code changes its lists while it is still finding out whether the answer is usable. `ReadJson` turns a missing key or a wrong type into `EDAZoIBGEException`, but whatever its body has already changed stays changed. That suits a body that fills only local variables. Here, though, the bodies write straight into the lists that later searches rely on.

The clearest case is `ObterCidades()`. It calls `fListaCidades.Clear()` and only then evaluates `Baixar`. If the request fails, the city list is empty, but every state that had `CidadesCarregadas` set keeps it. From then on `ObterCidades(int)` probably returns early for those states, and a search by code for one of their cities finds nothing, although nothing signals an error any more.

`ObterUFs` has the mirror image of this problem. It notes in `presentes` which states are in memory, clears `fListaUFs` and then downloads. If the download fails, the states are gone but their cities are still in `fListaCidades`. On the next attempt `presentes` is empty, so the function returns before it marks any state as loaded. The cities of SP would then be downloaded again and appended to the ones already there.

The parsers add a second layer. `TDAZoIBGEUFs::AddFromJSonStr` parses the text before it clears the list, which protects against text that is not a JSON array, but not against an element that lacks a key. Take an answer with a complete SP element followed by one that holds only `"id": 33`. Today the old list is cleared, SP is added, and a second `TDAZoIBGEUF` with `CodUF` 33 and an empty `UF` is added as well, because `Add(uf)` runs before the fields are read. Then the exception leaves. With every state read first, the same answer raises the same exception, and the previous list is still in place.

For cities, the `unique_ptr` keeps an incomplete city out of the list, but the complete ones before it stay. Suppose the answer for state 35 has three cities and the third lacks `microrregiao`. Two cities remain, and because of the exception the state is not marked as loaded. A retry with a good answer appends three more, so the list holds five entries for three cities, two of them twice. If nothing is appended until the whole answer has been read, the first attempt leaves zero new cities and the retry leaves exactly three.

So the rule I want is simple: read the whole answer into local objects, and touch the lists only once nothing in the answer can fail any more. For states this fits inside `AddFromJSonStr` itself, with a local vector of `unique_ptr`, then `Clear`, then the additions. The order of the states stays that of the answer.

Cities need one more step, because two callers want different things from the same answer. `AddFromJSonStr` has to append, since one state at a time goes into the same list, while `ObterCidades()` has to replace everything. Calling `Baixar` before `Clear` would cover a failed request but not a malformed answer. I therefore put the reading into a local function, `ReadCities`, that returns the finished cities with their `MunicipioIdx` already filled in through `ChaveBusca`. The append path adds them, and the full load clears the list first and then adds them.

I considered taking a backup of the lists and restoring it in a `catch` block. That would mean copying thousands of cities, or moving objects in and out of the owning list, just to undo work that need not have been done. Reading first is shorter, and ownership stays clear: until the addition, the vector owns the objects and frees them if an exception passes through.

Statistics are milder, because repeating a request overwrites the figures, but a failed answer can still leave new areas beside old populations. If an answer gives the area of state 35 as `"100"` and then its population as `"n/d"`, the present code stores an area of 100 before `StrictInteger` raises `EConvertError`. With the figures collected first, the area keeps its earlier value and the same `EConvertError` reaches the caller.

The two `ParseJSonStat` methods run the same loop and differ only in the indicator ids and in how a `localidade` becomes an item. Since both need the same deferral, I move the loop into one template, `ApplyFigures`, and leave each method with its own lookup. The city lookup keeps the near search at `local * 10` and the check that dividing the found code by 10 gives the same number. An item that is not on the list is still skipped before its figure is read, so a bad figure for an unknown place raises no error, just as today.

Collecting pointers to items rather than indexes matters here. `Find` by code may sort the list, so an index kept across lookups could point at another item. The objects themselves do not move when the list is sorted, because its slots hold pointers, and nothing is added or removed between the lookup and the assignment. Figures are applied in answer order, so if the same place appears twice for one indicator, the last one still wins.

Keeping the old state list after a failure has one consequence that I must handle. `TDAZoIBGE::UFToCodUF` loads the states only when the list is empty. Today a failed download leaves it empty, so a retry loads again. Under the new rule, a cache that holds only SP survives the failure, and a retry for RJ would get -1 without any request. I therefore look the abbreviation up first and call `ObterUFs` whenever it is not found, then look it up again. A list that is already complete costs no new request, because `ObterUFs` returns once it has 27 states. The visible difference is that an abbreviation missing from an incomplete list can now trigger a request, and a failure of that request surfaces instead of -1.

Some limits stay as they are. The guarantee holds per answer, so when figures for many cities are fetched in several requests, those from earlier successful answers remain. A well-formed but empty array is still a valid answer and still replaces the state list. Exception types and messages do not change either, because the parsing helpers are the same.

Tests should pin the failures as well as the success path. A partial cache with SP followed by a failed state request should keep SP and its cities, and a later successful search by SP should return each city once. A state answer with one broken element should leave the previous list untouched, and a city answer broken at its third element should leave the city count unchanged. A failed full city load should leave `BuscarPorCodigo(3550308)` still finding its city from memory. Finally, after a failed state request over a partial list, looking up RJ should succeed once the service answers.

@@ -107,6 +107,56 @@
   }
 }
 
+// The cities of an answer, each with its search key. They are handed over only when the whole answer
+// has been read, so a failure reaches the caller before any list has changed.
+std::vector<std::unique_ptr<TDAZoIBGECidade>> ReadCities(const std::string& text, const TDAZoIBGE* ibge) {
+  json cities = ParseArray(text);
+  std::vector<std::unique_ptr<TDAZoIBGECidade>> result;
+  ReadJson([&] {
+    for (const json& c : cities) {
+      const json& uf = c.at("microrregiao").at("mesorregiao").at("UF");
+      auto city = std::make_unique<TDAZoIBGECidade>();
+      city->CodMunicipio = static_cast<int>(JsonInteger(c.at("id")));
+      city->Municipio = c.at("nome").get<std::string>();
+      city->CodUF = static_cast<int>(JsonInteger(uf.at("id")));
+      city->UF = uf.at("sigla").get<std::string>();
+      city->MunicipioIdx = ibge->ChaveBusca(city->Municipio);
+      result.push_back(std::move(city));
+    }
+  });
+  return result;
+}
+
+// Gives the areas and populations of a statistics answer to the items that locate finds for each
+// "localidade"; a nullptr from it drops the figure. Nothing is stored until the whole answer has been
+// read. Pointers are kept and not indexes, because locate may sort the list.
+template <typename T, typename F>
+void ApplyFigures(const std::string& text, int idArea, int idPopulacao, F&& locate) {
+  struct TReading {
+    T* item;
+    bool area;
+    int64_t figure;
+  };
+  json indicators = ParseArray(text);
+  std::vector<TReading> readings;
+  ReadJson([&] {
+    for (const json& indicator : indicators) {
+      int64_t id = JsonInteger(indicator.at("id"));
+      if (id != idArea && id != idPopulacao) continue;
+      for (const json& result : indicator.at("res")) {
+        T* item = locate(JsonInteger(result.at("localidade")));
+        if (item != nullptr) readings.push_back({item, id == idArea, Figure(result.at("res"))});
+      }
+    }
+  });
+  for (const TReading& reading : readings) {
+    if (reading.area)
+      reading.item->Area = static_cast<double>(reading.figure);
+    else
+      reading.item->Populacao = reading.figure;
+  }
+}
+
 std::string TwoDigits(int value) { return InteiroComZeros(value, 2); }
 
 }  // namespace
@@ -210,40 +260,30 @@
 }
 
 void TDAZoIBGEUFs::AddFromJSonStr(const std::string& AJSonStr) {
-  // Parsed before Clear, so a text that is not a JSON array throws with the old list still in
-  // place.
   json states = ParseArray(AJSonStr);
-  Clear();
+  // Every state is read before Clear, so an answer that fails anywhere throws with the old list still
+  // in place.
+  std::vector<std::unique_ptr<TDAZoIBGEUF>> novos;
   ReadJson([&] {
     for (const json& s : states) {
-      auto* uf = new TDAZoIBGEUF();
-      Add(uf);
+      auto uf = std::make_unique<TDAZoIBGEUF>();
       uf->CodUF = static_cast<int>(JsonInteger(s.at("id")));
       uf->UF = s.at("sigla").get<std::string>();
       uf->Nome = s.at("nome").get<std::string>();
       uf->CodRegiao = s.at("regiao").at("sigla").get<std::string>();
       uf->Regiao = s.at("regiao").at("nome").get<std::string>();
+      novos.push_back(std::move(uf));
     }
   });
+  Clear();
+  for (auto& uf : novos) Add(std::move(uf));
 }
 
 void TDAZoIBGEUFs::ParseJSonStat(const std::string& AJSonStr) {
-  json indicators = ParseArray(AJSonStr);
-  ReadJson([&] {
-    for (const json& indicator : indicators) {
-      int64_t id = JsonInteger(indicator.at("id"));
-      if (id != kIndicadorAreaUF && id != kIndicadorPopulacaoUF) continue;
-      for (const json& result : indicator.at("res")) {
-        int index = Find(static_cast<int>(JsonInteger(result.at("localidade"))));
-        // A figure for a state that is not on the list is dropped; this method adds no states.
-        if (index < 0) continue;
-        int64_t figure = Figure(result.at("res"));
-        if (id == kIndicadorAreaUF)
-          GetItem(index)->Area = static_cast<double>(figure);
-        else
-          GetItem(index)->Populacao = figure;
-      }
-    }
+  // A figure for a state that is not on the list is dropped; this method adds no states.
+  ApplyFigures<TDAZoIBGEUF>(AJSonStr, kIndicadorAreaUF, kIndicadorPopulacaoUF, [this](int64_t local) {
+    int index = Find(static_cast<int>(local));
+    return index < 0 ? nullptr : GetItem(index);
   });
 }
 
@@ -288,48 +328,23 @@
   return Add(copy);
 }
 
-// Appends without clearing, because ObterCidades(int) adds one state at a time to the same list; a
-// caller that reloads everything must clear it first.
+// Appends without clearing, because ObterCidades(int) adds one state at a time to the same list. An
+// answer that fails adds no city, so asking for the state again does not list its cities twice.
 void TDAZoIBGECidades::AddFromJSonStr(const std::string& AJSonStr) {
-  json cities = ParseArray(AJSonStr);
-  ReadJson([&] {
-    for (const json& c : cities) {
-      const json& uf = c.at("microrregiao").at("mesorregiao").at("UF");
-      // Held by unique_ptr until complete, so a city that fails to read is freed and does not
-      // enter the list.
-      auto city = std::make_unique<TDAZoIBGECidade>();
-      city->CodMunicipio = static_cast<int>(JsonInteger(c.at("id")));
-      city->Municipio = c.at("nome").get<std::string>();
-      city->CodUF = static_cast<int>(JsonInteger(uf.at("id")));
-      city->UF = uf.at("sigla").get<std::string>();
-      city->MunicipioIdx = IBGE->ChaveBusca(city->Municipio);
-      Add(std::move(city));
-    }
-  });
+  for (auto& city : ReadCities(AJSonStr, IBGE)) Add(std::move(city));
 }
 
 void TDAZoIBGECidades::ParseJSonStat(const std::string& AJSonStr) {
-  json indicators = ParseArray(AJSonStr);
-  ReadJson([&] {
-    for (const json& indicator : indicators) {
-      int64_t id = JsonInteger(indicator.at("id"));
-      if (id != kIndicadorAreaMunicipio && id != kIndicadorPopulacaoMunicipio) continue;
-      for (const json& result : indicator.at("res")) {
+  ApplyFigures<TDAZoIBGECidade>(
+      AJSonStr, kIndicadorAreaMunicipio, kIndicadorPopulacaoMunicipio, [this](int64_t local) -> TDAZoIBGECidade* {
         // The API names a municipality by its code without the check digit.
-        int64_t local = JsonInteger(result.at("localidade"));
         // 3550308 arrives as 355030. The near search looks for 355030 * 10 = 3550300, and dividing
         // the code found by 10 confirms that it differs only in the check digit. Without that test
         // a city not on the list would pass its figures to a neighbour.
         int index = Find(static_cast<int>(local * 10), false);
-        if (index < 0 || index >= Count() || GetItem(index)->CodMunicipio / 10 != local) continue;
-        int64_t figure = Figure(result.at("res"));
-        if (id == kIndicadorAreaMunicipio)
-          GetItem(index)->Area = static_cast<double>(figure);
-        else
-          GetItem(index)->Populacao = figure;
-      }
-    }
-  });
+        if (index < 0 || index >= Count() || GetItem(index)->CodMunicipio / 10 != local) return nullptr;
+        return GetItem(index);
+      });
 }
 
 // ---- TDAZoIBGE ----
@@ -453,7 +468,8 @@
   // Remembers which states came with their cities before the list is replaced. The commas matter:
   // "SP,RJ" does not contain "PR", while "SPRJ" would, and PR would count as loaded.
   for (int i = 0; i < fListaUFs.Count(); ++i) presentes += (i ? "," : "") + fListaUFs[i]->UF;
-  fListaUFs.Clear();
+  // Replaces the list only when the answer is good; after a failure the states in memory still match
+  // the cities in memory.
   fListaUFs.AddFromJSonStr(Baixar("/api/v1/localidades/estados/"));
   if (presentes.empty()) return;
   for (int i = 0; i < fListaUFs.Count(); ++i)
@@ -465,9 +481,11 @@
   bool todas = true;
   for (int i = 0; i < fListaUFs.Count(); ++i) todas = todas && fListaUFs[i]->CidadesCarregadas;
   if (todas) return;
+  // Read in full before Clear, so a failure keeps the cities of the states marked as loaded.
+  std::vector<std::unique_ptr<TDAZoIBGECidade>> novas = ReadCities(Baixar("/api/v1/localidades/municipios"), this);
   // The download brings every state, so cities already loaded would appear twice without this.
   fListaCidades.Clear();
-  fListaCidades.AddFromJSonStr(Baixar("/api/v1/localidades/municipios"));
+  for (auto& city : novas) fListaCidades.Add(std::move(city));
   for (int i = 0; i < fListaUFs.Count(); ++i) fListaUFs[i]->CidadesCarregadas = true;
   SalvarCache();
 }
@@ -492,7 +510,11 @@
 }
 
 int TDAZoIBGE::UFToCodUF(const std::string& AUF) {
-  if (fListaUFs.Count() == 0) ObterUFs();
+  int codUF = fListaUFs.UFToCodUF(AUF);
+  if (codUF >= 0) return codUF;
+  // The list may be empty, or incomplete after a failed download, so a state missing from it is
+  // unknown only once ObterUFs has run.
+  ObterUFs();
   return fListaUFs.UFToCodUF(AUF);
 }
 
